In the browsing model, showPlaylist and fillTracks each open and close the refill of the title and number columns by hand, with four separate calls that must come in the right order. Nothing ties an opening call to its closing call, so a later change to either function can easily leave a column mid-reset or close the two in the wrong order. Please make the pairing and its order hold by construction in both functions. Views must see the same resets in the same order as today, and tracksRefilled must still come after both columns have finished.

Two functions change the rows behind the track list, showPlaylist and fillTracks, and both do it with the same manual protocol. They call m_titles.beginRefill() and m_numbers.beginRefill(), change m_trackRows, then call m_numbers.endRefill() and m_titles.endRefill(). In the header, beginRefill and endRefill are thin wrappers over beginResetModel and endResetModel, so each begin without its end leaves a Qt model in the middle of a reset.

Today's code is correct: every begin has its end and the nesting is right. The weakness is that this correctness rests only on the reader counting four calls per function and checking their order. The comment above fillTracks has to spell out that the columns end in the reverse order they began, which is a rule that the language can enforce for us. An early return added between the calls, or a third place that changes the rows and forgets one column, would compile without complaint and leave a view attached to a model that never finishes its reset.

The clearer idiom is a small scope object that begins both columns in its constructor and ends both in its destructor. I call it ColumnsRefill and keep it in an unnamed namespace at the top of this file, because these two functions are its only users. It takes both column models together, so it is not possible to refill the titles and forget the numbers. It is neither copyable nor movable, since a second object for the same refill would end the reset twice. The file already relies on this style: replaceLibrary uses QScopedValueRollback to clear m_replacing at the end of a block.

I considered qScopeGuard with a lambda holding the two end calls. That covers only the closing half: the two begin calls and their order would still be written out in each function, and so would the lambda. I also considered a guard for one column, declared twice per function. Reverse destruction order would then give the right nesting, but leaving out the second declaration would again be a silent mistake. One object for the pair is the shortest form that rules out both errors.

A more tempting simplification is to drop the first refill in showPlaylist and let fillTracks do everything. I am leaving that alone. At present showPlaylist resets each column twice, once while m_playlist is swapped and the rows are emptied, and once more in fillTracks when the new rows go in. Merging them would change how many resets a view receives, and it would mean passing the catalogue swap into fillTracks. The aim here is the same behaviour with a safer notation.

The extent of the scope matters in both functions. In showPlaylist the object must be gone before fillTracks runs, because fillTracks begins a refill of its own and two resets of one model must not nest. In fillTracks it must be gone before tracksRefilled is emitted, otherwise listeners would run while both models are still mid-reset. So each function gets an explicit block around just the statements that change the rows. The assignment to m_shownKind stays inside that block, because a slot connected to modelReset may well ask for the shown kind and gets the new one today.

Take a track list showing library rows 40 and 41, and a call to showPlaylist with three entries. Under the present lines the titles begin, the numbers begin, the playlist is swapped in, the rows become empty, the numbers end and the titles end. Then fillTracks goes through the same four calls with rows 0, 1 and 2, and tracksRefilled is emitted once. Under the new lines the first block produces the same four calls around the same swap, with the last two coming from its closing brace. The block in fillTracks does likewise, and the single tracksRefilled follows it.

For a plain fill, say fillTracks with rows 5 and 2 and RowsKind::Found, the present lines finish both resets with m_trackRows holding 5 and 2, the library's catalogue selected and m_shownKind equal to Found. The new lines reach the same state at the closing brace, before the signal. The outcome for callers such as session resume, which shows found rows and playlists through this model, is therefore unchanged.

One difference is that the end calls now run inside a destructor, which is implicitly noexcept. An exception thrown by a slot on modelReset would therefore terminate the program instead of propagating. Qt does not support exceptions thrown out of slots through signal emission, so I accept that. In return, if a statement inside the block ever throws, the columns still leave their reset.

A test should pin the signal sequence rather than the helper. It can record modelAboutToBeReset and modelReset from titleColumn() and numberColumn(), together with tracksRefilled. For one showRows call it expects titles begin, numbers begin, numbers end, titles end, then tracksRefilled. For one showPlaylist call it expects the four reset signals twice and tracksRefilled once at the end. Such a test passes on the present code as well, which makes it a sound check that nothing observable moves.

@@ -9,6 +9,31 @@
 #include <numeric>
 
 namespace sonavue {
+
+namespace {
+
+// One refill of the track list's two columns: the constructor begins it, titles first, and the
+// destructor ends it in the reverse order. The shown rows and their catalogue change only while
+// one of these lives, so no column is left in the middle of a reset.
+class ColumnsRefill {
+public:
+    ColumnsRefill(TrackColumnModel& titles, TrackColumnModel& numbers)
+        : m_titles(titles), m_numbers(numbers) {
+        m_titles.beginRefill();
+        m_numbers.beginRefill();
+    }
+    ~ColumnsRefill() {
+        m_numbers.endRefill();
+        m_titles.endRefill();
+    }
+    Q_DISABLE_COPY_MOVE(ColumnsRefill)
+
+private:
+    TrackColumnModel& m_titles;
+    TrackColumnModel& m_numbers;
+};
+
+} // namespace
 
 // Makes one selection model per group list, owned here and freed in the destructor before the
 // lists. Each model's selection change picks its entry, except while m_replacing is set, so that
@@ -196,15 +221,15 @@
     }
     std::vector<int> shown(entries.size());
     std::iota(shown.begin(), shown.end(), 0);
-    // The shown rows are emptied inside a refill while m_playlist is swapped, so no view reads old
-    // row numbers against the new catalogue. fillTracks then shows rows 0..n-1.
-    m_titles.beginRefill();
-    m_numbers.beginRefill();
-    m_playlist.swap(rows);
-    m_trackRows.setCatalogue(m_playlist);
-    m_trackRows.rows().clear();
-    m_numbers.endRefill();
-    m_titles.endRefill();
+    {
+        // The shown rows are emptied inside a refill while m_playlist is swapped, so no view reads
+        // old row numbers against the new catalogue. The refill ends with this block, before
+        // fillTracks begins its own to show rows 0..n-1.
+        const ColumnsRefill refill(m_titles, m_numbers);
+        m_playlist.swap(rows);
+        m_trackRows.setCatalogue(m_playlist);
+        m_trackRows.rows().clear();
+    }
     fillTracks(std::move(shown), RowsKind::Playlist);
     return unread;
 }
@@ -223,17 +248,15 @@
             m_titles.textChanged(int(i), int(i));
 }
 
-// Both column models bracket the change, ending in the reverse order they began. The catalogue is
-// switched inside the bracket, so views see the rows and their catalogue change together, and
-// tracksRefilled comes after both have ended.
+// The catalogue is switched inside the refill, so views see the rows and their catalogue change
+// together. The block ends the refill of both columns before tracksRefilled is sent.
 void BrowsingModel::fillTracks(std::vector<int> rows, RowsKind kind) {
-    m_titles.beginRefill();
-    m_numbers.beginRefill();
-    m_trackRows.rows() = std::move(rows);
-    m_trackRows.setCatalogue(kind == RowsKind::Playlist ? m_playlist : m_catalogue);
-    m_shownKind = kind;
-    m_numbers.endRefill();
-    m_titles.endRefill();
+    {
+        const ColumnsRefill refill(m_titles, m_numbers);
+        m_trackRows.rows() = std::move(rows);
+        m_trackRows.setCatalogue(kind == RowsKind::Playlist ? m_playlist : m_catalogue);
+        m_shownKind = kind;
+    }
     emit tracksRefilled();
 }
 
